The picture file tests check that a file past MaxBytes is refused, but leave open what happens to a file of exactly that size. An off-by-one in the size check could turn away a picture that the documented limit allows, and the tests would still pass. Please cover the largest permitted file: it should open without a fault, at its start, and be readable through to its last byte.

The contract of picturefile::open is that a file larger than MaxBytes gives no file and a fault. MaxBytes itself is therefore still an allowed size. The tests pin down only the refusing side of that rule: tooLarge takes a file past the limit and expects the text "is larger than 268435456 bytes and is not read". The accepting side at the same boundary has no check of its own.

That gap matters because the likeliest mistake in a limit like this is writing "at least" where "more than" is meant. Take a file of 268435457 bytes: a correct comparison and an off-by-one comparison both refuse it, so tooLarge passes either way. Now take a file of 268435456 bytes. A correct comparison opens it, while the off-by-one comparison refuses it with a message claiming that it is larger than 268435456 bytes, which is false. With the present tests that mistake goes unnoticed. With a case at exactly MaxBytes, the comparison of said with an empty string fails and prints the wrong message.

I want a separate slot, atLimit, rather than another row in read. The rows there compare the result of readAll with an expected byte array, and for this size that would mean holding 256 MiB in memory twice. I also prefer it to folding both sizes into tooLarge, because that name describes a refusal, and the two outcomes need different checks after the call. The new file is made sparse with resize, so it should take almost no disk space on a file system that supports holes.

Getting a non-null pointer back is a weak check, so I also look at what the file gives. The test writes the six bytes "GIF89a" before extending the file to MaxBytes. It then expects size to equal MaxBytes, pos to be 0 and the first read to return those six bytes. This follows from the promise that the file is opened for reading at its start. After that it seeks to MaxBytes - 1, expects a single zero byte from the extended part, and expects atEnd to hold. Only a few bytes are requested, so the test stays cheap despite the nominal size.

The order of the checks is deliberate. The fault text is compared first, so a refusal shows its reason in the test output, and the pointer is verified before anything is called on it. The header bytes and the resize are checked as well, so a scratch disk that cannot hold such a file fails during setup and does not look like a fault in picturefile::open. The opening comment describes what the tests cover, so it should mention the new case too. The behaviour of picturefile::open itself does not need to change, since its documented rule already allows this size.

@@ -1,7 +1,8 @@
 /*
  * Checks picturefile::open on a fresh scratch folder holding a file, an empty file, a folder and a
  * named pipe. For each name it checks the message given, whether a file comes back and what that
- * file reads. tooLarge checks that a file past MaxBytes is refused.
+ * file reads. tooLarge checks that a file past MaxBytes is refused, and atLimit that a file of
+ * exactly MaxBytes still opens.
  */
 #include "picture/picturefile.h"
 
@@ -20,6 +21,7 @@
     void read_data();
     void read();
     void tooLarge();
+    void atLimit();
 };
 
 void tst_PictureFile::read_data()
@@ -87,6 +89,33 @@
     QCOMPARE(said, QStringLiteral("is larger than 268435456 bytes and is not read"));
 }
 
+void tst_PictureFile::atLimit()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArray header("GIF89a");
+    QFile largest(QDir(scratch.path()).filePath("largest.gif"));
+    QVERIFY(largest.open(QIODevice::WriteOnly));
+    QCOMPARE(largest.write(header), qint64(header.size()));
+    // Exactly the limit, and sparse past the header.
+    QVERIFY(largest.resize(picturefile::MaxBytes));
+    largest.close();
+
+    QString said;
+    const std::unique_ptr<QFile> file = picturefile::open(largest.fileName(), &said);
+    // Compared first, so that a refusal shows its reason.
+    QCOMPARE(said, QString());
+    QVERIFY(file != nullptr);
+    QCOMPARE(file->size(), picturefile::MaxBytes);
+    // Opened at its start.
+    QCOMPARE(file->pos(), qint64(0));
+    QCOMPARE(file->read(header.size()), header);
+    // The last byte can be read, and nothing follows it. Reading it all would fill memory.
+    QVERIFY(file->seek(picturefile::MaxBytes - 1));
+    QCOMPARE(file->read(1), QByteArray(1, '\0'));
+    QVERIFY(file->atEnd());
+}
+
 // Runs without a GUI.
 QTEST_GUILESS_MAIN(tst_PictureFile)
 #include "tst_picturefile.moc"
